The soak run prints resident memory once a minute, but whether the growth has stopped must be worked out by hand from those lines. When the run ends, it should also say how much memory grew up to the middle of the run and how much after it, so that warm-up can be told from a leak.

The header comment says the memory figures are there to see whether the process stops growing, but the code prints only absolute values. The report handler formats `ResidentMegabytes()` straight into its line and keeps nothing, and the reading for minute 0 is discarded in the same way. At the last minute the handler just calls `QApplication::quit()`. Whoever runs it has to find three lines in the output and subtract them to answer the question the program exists for.

I keep the reading from minute 0 and the one from minute `minutes / 2`, and print the two differences just before quitting. A single total would not help, because a process that fills its caches early and one that leaks steadily can end with the same total. The split separates them: warm-up falls mostly in the first figure, a leak shows in the second. I considered a growth limit with a failing exit status, but a sensible limit would depend on the machine and the length of the run, so I leave the judgement to the reader. The per-minute lines keep their format, and the handler takes one reading per report, so the last line and the summary agree.

Suppose a 30-minute run reads 80.0 MB at minute 0, 95.0 MB at minute 15 and 95.4 MB at minute 30. Today the output ends with the minute 30 line. With the change, one more line follows: `growth: +15.0 MB up to minute 15, +0.4 MB after it`. The sign is always printed, since resident memory can also shrink.

Short and odd runs need some care. With 1 minute, `minutes / 2` is 0, which no report matches, so the middle reading has to start out as the one from minute 0; the summary then gives +0.0 MB up to minute 0 and all the growth after it. With 5 minutes the split is at minute 2, so the two parts differ in length, which is why the line names the minute. A one-minute and a two-minute run are enough to check both paths.

@@ -1,7 +1,8 @@
 // A game played on the real windows for as long as asked, at the real clock:
 // random actions through the panel's buttons (boxes closed at once), the
 // one-second timer running, the players' window shown. Prints the process's
-// resident memory once a minute, to see whether it stops growing.
+// resident memory once a minute, and at the end how much it grew up to the
+// middle of the run and after it, to see whether it stops growing.
 //
 //   zuzhra_window_soak [minutes [actions per minute]]
 
@@ -144,17 +145,28 @@
     act.start(60000 / perMinute);
 
     int minute = 0;
-    std::printf("minute 0: %.1f MB\n", ResidentMegabytes());
+    const int middle = minutes / 2;
+    const double startMegabytes = ResidentMegabytes();
+    // Stays the starting value in a run too short to have a report at its middle.
+    double middleMegabytes = startMegabytes;
+    std::printf("minute 0: %.1f MB\n", startMegabytes);
     // Flushed so that each line shows at once even when the output goes to a pipe or file.
     std::fflush(stdout);
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
         ++minute;
-        std::printf("minute %d: %.1f MB, %d actions, period %d\n", minute, ResidentMegabytes(),
-                    actions, panel.state.Period);
+        const double megabytes = ResidentMegabytes();
+        std::printf("minute %d: %.1f MB, %d actions, period %d\n", minute, megabytes, actions,
+                    panel.state.Period);
         std::fflush(stdout);
+        if (minute == middle) middleMegabytes = megabytes;
         // Tested only after a report, so even 0 minutes runs until the first one.
-        if (minute >= minutes) QApplication::quit();
+        if (minute >= minutes) {
+            std::printf("growth: %+.1f MB up to minute %d, %+.1f MB after it\n",
+                        middleMegabytes - startMegabytes, middle, megabytes - middleMegabytes);
+            std::fflush(stdout);
+            QApplication::quit();
+        }
     });
     report.start(60000);
     return QApplication::exec();
